The tests for `Open` check only the refused side of the path limit, and only with plain ASCII paths. In those paths the character count equals the byte count, so the tests cannot tell a limit on bytes from a limit on characters. `cmdProcess.h` promises a limit of 255 bytes in the system's ANSI form, which is UTF-8 on Linux. Please cover both sides of that limit, with multi-byte characters where `wchar_t` text becomes UTF-8. Also cover a value past the last Unicode character, and check that a refused `Open` leaves `GetState()` unchanged.

`BadPaths` feeds the refusal test with 256 times `L'a'`, 5000 times `L'b'` and, outside Windows, a string with a lone surrogate. The first two are refused for their length and the third because it has no UTF-8 form. Each length case consists of characters that take one byte each. The contract in `cmdProcess.h` is stated in bytes of the converted form: more than 255 bytes gives 0 without sending, and 255 bytes is therefore allowed.

That leaves two mistakes the suite would not notice. A check that counts `wchar_t` elements instead of converted bytes still refuses 256 and 5000 ASCII characters, so the length cases stay green. A check that is off by one in the strict direction, refusing at 255, also stays green, because no case here expects a path close to the limit to be accepted. Both are easy slips around a fixed-size path field, and the second would quietly take away a path length that hosts may use today.

For the first mistake I want paths that are short in characters and too long in bytes. U+00E9 takes two bytes in UTF-8, so 128 of them make 256 bytes. U+1F600 takes four, so 64 of them also make 256. Against a limit that counted characters, the present 256 ASCII characters are refused and the test passes, while the 128 accented ones would look comfortably short and be sent, so `Open` would return 1 where the test expects 0. With the documented byte limit, both new strings are refused by exactly one byte.

These cases belong inside the existing `#if !defined(_WIN32)` block. On Windows the conversion goes to the ANSI code page, where the accented character may take one byte and an unsupported character is replaced, so the byte counts would depend on the machine. `wchar_t(0x1F600)` also needs a 32-bit `wchar_t`. The same block is the right home for 0x110000, the first value past the Unicode range. The header says that a value that is no Unicode character gives 0, and the surrogate exercises only one of the two ways to be such a value. The comment there speaks of a lone surrogate alone, so it has to mention the second value as well.

For the second mistake I need accepted paths of exactly 255 bytes: 255 times `L'a'` everywhere, and outside Windows 127 two-byte characters plus one `a`, and 63 four-byte characters plus three. They cannot join `BadPaths`, since the refusal test expects 0 for every entry. Adding an expected result to the case struct would put a branch in the middle of that test, because what follows a refusal differs from what follows an acknowledgement. A second parameterised fixture keeps each body straight.

The accepting test calls `Open` on a fresh controller, with no `Run` before it, because `Open` itself waits for a child to be up. It expects 1, then exactly one command in the child's record, then `STATE_IDLE`, since `Open` does not change `GetState()`. A `Probe` that returns false and the absence of `STATUS_LOST` show that the child survived the longest path. I take the command count before the `Probe`, because the probe is a command too and would probably appear in the same record. I do not compare the path text in the child's record, since the exact layout of that line would still have to be checked.

Both fixtures need a name and a wide string per case, so they can share one struct. `BadPathCase` would be a misleading name for paths that are fine, so I rename it to `PathCase`, together with its `PrintTo` overload and its uses. It is a local test type that nothing else should depend on. The section heading also needs new wording, because it speaks only of paths that do not fit or cannot be converted.

The refusal test also gets one sharper check. It has already called `Run` successfully, so after the refused `Open` the state must still be `STATE_RUNNING`. I put this directly after the `Open` call, before `SetValue(42)`, so that a failure points at the refusal itself. The existing checks all stay as they are, and so do the existing case names and inputs.

@@ -94,21 +94,22 @@
                                            HostileCase{"NegativePending", "negative_pending"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- Open with a path that does not fit or cannot be converted ----------------------------------
-
-struct BadPathCase {
+// --- Open with a path at the limit, past it, or that cannot be converted ------------------------
+
+struct PathCase {
   const char* name;
   std::wstring path;
 };
 // Test names carry the case name; so does gtest's printout of the parameter.
-void PrintTo(const BadPathCase& c, std::ostream* os) { *os << c.name; }
-
-class OpenPath : public ControllerTest, public ::testing::WithParamInterface<BadPathCase> {};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenPath : public ControllerTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(OpenPath, IsRefusedAndNothingIsSent) {
   ASSERT_TRUE(ctl->Run());
   size_t sent = Commands().size();
   EXPECT_EQ(ctl->Open(GetParam().path.c_str(), 1, 0, 2, 0), 0);
+  EXPECT_EQ(ctl->GetState(), STATE_RUNNING);  // the refusal leaves the running child's state alone
   // Nothing went out: the next command is the next line of the child's record, and nobody was
   // killed.
   EXPECT_EQ(ctl->SetValue(42), 1);
@@ -119,19 +120,51 @@
   EXPECT_EQ(Recorder::Get().CountStatus(STATUS_LOST), 0);
 }
 
-std::vector<BadPathCase> BadPaths() {
-  std::vector<BadPathCase> v = {
+std::vector<PathCase> BadPaths() {
+  std::vector<PathCase> v = {
       {"OneByteTooLong", std::wstring(256, L'a')},
       {"FarTooLong", std::wstring(5000, L'b')},
   };
 #if !defined(_WIN32)
-  // Windows replaces what its code page cannot hold; here a lone surrogate cannot be converted.
+  // Windows replaces what its code page cannot hold; here neither a lone surrogate nor a value
+  // past the last Unicode character can be converted.
   v.push_back({"Unconvertible", std::wstring(L"a") + wchar_t(0xD800) + L"b"});
+  v.push_back({"BeyondUnicode", std::wstring(L"a") + wchar_t(0x110000) + L"b"});
+  // The limit counts the bytes of the UTF-8 form, not the characters: each of these has 256.
+  v.push_back({"TwoByteCharacters", std::wstring(128, L'\u00E9')});
+  v.push_back({"FourByteCharacters", std::wstring(64, wchar_t(0x1F600))});
 #endif
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenPath, ::testing::ValuesIn(BadPaths()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OpenLongestPath : public ControllerTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(OpenLongestPath, IsAcknowledgedAsTheOneCommandSent) {
+  EXPECT_EQ(ctl->Open(GetParam().path.c_str(), 1, 0, 2, 0), 1);
+  ASSERT_TRUE(WaitCommands(1, 2000));
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(ctl->GetState(), STATE_IDLE);  // Open does not change it
+  // The child that took the path is still there and answers.
+  EXPECT_FALSE(ctl->Probe());
+  EXPECT_EQ(Recorder::Get().CountStatus(STATUS_LOST), 0);
+}
+
+// Each has exactly 255 bytes in the form it is sent in.
+std::vector<PathCase> LongestPaths() {
+  std::vector<PathCase> v = {
+      {"OneByteCharacters", std::wstring(255, L'a')},
+  };
+#if !defined(_WIN32)
+  v.push_back({"TwoByteCharacters", std::wstring(127, L'\u00E9') + L"a"});
+  v.push_back({"FourByteCharacters", std::wstring(63, wchar_t(0x1F600)) + L"aaa"});
+#endif
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OpenLongestPath, ::testing::ValuesIn(LongestPaths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- No waits without end ---------------------------------------------------------------------
